When a page fails, the browse benchmarks handle it badly. An exception from the set-up or from building a page's context ends the whole process, so benchmarks still to come never run. A GET that fails says only "request failed", without the path, the status or the transport error, and the process still exits with 0, so a script takes the run for a good one.

A failing page should show up as an error of its own benchmark that says what went wrong. The other benchmarks should still run, and the process should then exit with 1.

There are two kinds of benchmark here, and they treat a failing page differently. `_get` checks the response, calls `SkipWithError` and breaks out of its loop. `_context` checks nothing: it calls `build(conn, now_utc())` inside the timing loop and lets whatever is thrown go on upwards. The page builders are documented to raise `DbError`, and some of them also `BadCard` or `BadTimestamp`, so an exception there is a stated outcome of the calls being timed.

The benchmark library does not catch exceptions that leave a benchmark function. One that escapes `_context` therefore goes through the library and out of `main`, and the process terminates. Every benchmark that would have run after it is lost, and nothing ties the failure to a page in the report. Termination also skips the destructor of the static `PageStudyApp`, so its temporary data directory probably stays behind.

The set-up has the same weakness in both helpers. `app()` seeds the study set and starts the server the first time it is called, and `db::connect()` raises `DbError` when the file cannot be opened. Both calls come before the loop, so even `_get`, which looks careful, can end the process through its first line.

The GET side survives a bad response but says little about it. A connection that fails and a page that answers 500 both give the text "request failed". These two cases lead to quite different places: one to the server set-up or the socket, the other to the page itself. The response object already holds the status or the transport error, so the message can simply carry it.

Finally there is the exit status. `BENCHMARK_MAIN()` returns 0 once the benchmarks have run, even when one of them ended with `SkipWithError`. The error appears in the printed report, but a script that looks only at the exit status cannot tell. Catching the exceptions without changing this would even make matters worse for such a script, because a crash that it notices today would turn into a quiet success. The two parts therefore belong together.

I put the handling in two small helpers. `_fail` records that the run has failed and passes the text to `SkipWithError`. `_measure` runs a callable that holds the set-up and the timing loop, and turns a `std::exception` into a call of `_fail`. Catching inside each of the page lambdas would repeat the same block for every page and would still miss `app()` and `db::connect()`. Catching in `main` would be too late, since the library's run would already be abandoned at that point.

The `try` stands around the whole loop and not around each iteration. This keeps the timed region as it is: each pass still consists of one `build` or one `Get` with its checks. Leaving a range-for over `state` by an exception is equivalent to the `break` that `_get` uses today, as long as `SkipWithError` is called before the benchmark function returns, and the handler does exactly that. When the set-up throws, the loop never starts, and the library accepts a skipped state there as well.

Take a context benchmark whose builder raises `DbError` with the text "database is locked". Under the present lines the process terminates in the middle of the run. Under the new lines that benchmark is reported with the error "database is locked", the next registered benchmark starts, and the process exits with 1 at the end. For a GET of "/progress" that is answered with status 500, today's report reads "request failed" and the exit status is 0. Afterwards the report reads "GET /progress answered 500" and the exit status is 1.

If building the study set itself fails, a function-local static whose constructor throws is not considered initialised, so the next call of `app()` tries again. Every benchmark that runs then repeats the attempt and reports its own error. That is slower than giving up at once, but each line of the report is true, and a cause that has passed in the meantime no longer spoils the rest. I see no need for special handling here.

`_measure` catches `std::exception` and nothing wider. The error types that the database layer, the clock and the scheduler declare all derive from it, and its `what()` provides the text for the report. A `catch (...)` would have nothing useful to say. I pass the message to `SkipWithError` as a C string because both older and newer versions of the library accept that form.

Replacing `BENCHMARK_MAIN()` means writing out its steps: initialise, reject unrecognised arguments with 1, run, shut down. The only difference is the returned value, which depends on the flag that `_fail` sets. A plain `bool` is enough, because the benchmark functions run on the main thread and the server's thread never touches the flag. A run in which every page works still exits with 0, and `html_bytes` is still set after a GET loop that completes.

A check should pin down three things. A clean run exits with 0 and reports `html_bytes` for the GETs. With one builder made to throw temporarily, its benchmark shows the exception's text, the later ones still report times, and the exit status is 1. With one GET path changed to an address that does not exist, the report names that path and the status received, and the exit status is again 1. The comment at the top of the source should state this behaviour too, since whoever calls the program from a script will rely on it.

@@ -7,9 +7,13 @@
 // than the wall time.
 //
 // Product target: each browse page rendered in under 5 ms.
+//
+// A page that cannot be measured is reported as the error of its own benchmark; the
+// other benchmarks still run, and the process then exits with 1.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -37,27 +41,57 @@
     return a;
 }
 
+// Set once a benchmark could not measure its page: the exit status of the run.
+bool any_page_failed = false;
+
+// Ends the benchmark with `what` as its error and marks the run as failed. The caller
+// leaves its timing loop right after.
+void _fail(benchmark::State& state, const std::string& what) {
+    any_page_failed = true;
+    state.SkipWithError(what.c_str());
+}
+
+// Runs `measure`, the set-up and timing loop of one benchmark. An exception that leaves
+// it fails this benchmark only, so that the others still run.
+template <class Measure>
+void _measure(benchmark::State& state, Measure measure) {
+    try {
+        measure();
+    } catch (const std::exception& e) {
+        _fail(state, e.what());
+    }
+}
+
 void _get(benchmark::State& state, const char* path) {
-    app();
-    httplib::Client cli("127.0.0.1", app().server.port());
-    cli.set_keep_alive(true);
-    size_t bytes = 0;
-    for (auto _ : state) {
-        auto res = cli.Get(path);
-        if (!res || res->status != 200) {
-            state.SkipWithError("request failed");
-            break;
+    _measure(state, [&] {
+        app();
+        httplib::Client cli("127.0.0.1", app().server.port());
+        cli.set_keep_alive(true);
+        const std::string request = std::string("GET ") + path;
+        size_t bytes = 0;
+        for (auto _ : state) {
+            auto res = cli.Get(path);
+            if (!res) {
+                _fail(state, request + " failed: " + httplib::to_string(res.error()));
+                return;
+            }
+            if (res->status != 200) {
+                _fail(state, request + " answered " + std::to_string(res->status));
+                return;
+            }
+            bytes = res->body.size();
         }
-        bytes = res->body.size();
-    }
-    state.counters["html_bytes"] = double(bytes);
+        state.counters["html_bytes"] = double(bytes);
+    });
 }
 
 template <class Build>
 void _context(benchmark::State& state, Build build) {
-    app();
-    db::Connection conn = db::connect();
-    for (auto _ : state) benchmark::DoNotOptimize(build(conn, now_utc()));
+    _measure(state, [&] {
+        app();
+        db::Connection conn = db::connect();
+        for (auto _ : state) benchmark::DoNotOptimize(build(conn, now_utc()));
+    });
 }
 
 void BM_ReviewsContext(benchmark::State& s) {
@@ -105,4 +139,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, which returns 0 even when a benchmark ended with an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return any_page_failed ? 1 : 0;
+}
